The clock tests leave two parts of LinkClock's contract unchecked. settle is not exercised at all, although it is documented as a sleep and, with no line sharing, should behave as one, both with a test's own sleep and with the real one. before_pause is also documented as allowed to throw, yet no test says what a real sleep does then. Please cover both: the exception must leave sleep and settle promptly, while sleep_through must neither throw nor return early. Closing the link relies on that difference. The existing checks should stay as strict as they are.

LinkClock offers three ways to wait: sleep, settle and sleep_through. The present tests use only the first and the last. In AGivenClockAndSleepReplaceTheRealOnes, a recording sleep receives sleep(1s) and sleep_through(2s), and in RealSleep a bool called through picks between the same two. If settle stopped using the given sleep, or stopped acting on signals, these tests would still pass.

The second gap concerns exceptions. The header says that before_pause may throw, and that sleep_through exists for waits that must not throw, such as closing. The only real-sleep test passes a before_pause that increments a counter, so it shows whether the hook is called but not what happens when the hook throws. A sleep that swallowed the exception and slept on would satisfy every check there is now.

For the given sleep, I add settle(3s) to the existing test after sleep_through(2s). The test builds its clock without a LineSharing, so nothing can take the settle before the hook does. The recorded events become "sleep 1000000", "sleep 2000000", "sleep 3000000" and "before pause". A separate test would repeat the same construction for one line of behaviour, and the existing elapsed-time limit of 500ms now also shows that settle does not really sleep.

For the real sleep, a bool cannot name three waits. I could add an enum and a switch, but sleep, settle and sleep_through all take std::chrono::microseconds, return void and are const. A pointer to member function in SignalCase therefore expresses the choice directly, and the test body calls it without branching. A further wait with the same signature would then need only one more row in the table.

The new exception test needs the same SIGALRM arrangement as the existing one: a handler installed without SA_RESTART, a one-shot timer of 10000 microseconds, and the previous handler put back afterwards. I move this into SetUp and TearDown of RealSleep instead of copying it. TearDown also runs when a test body leaves early, so the handler is restored in that case too. The timer is now armed just before the body starts, so the clock is constructed after arming. That is very little work compared with 10ms, and start is still taken after arming and immediately before the wait, so the lower bound of 60ms is as strict as before.

Take the existing case with a wait of 60ms. Today the signal arrives after roughly 10ms; sleep calls before_pause once and sleep_through calls it zero times, and both last at least 60ms. Those two rows keep their names and expected counts. The new settle row expects 1, because the header describes settle as sleep with a different offer to the sharing, and there is no sharing here.

Now take a before_pause that throws std::runtime_error. For sleep and settle I ask for 2s and expect the exception to come out in less than 1000ms. The signal is due at about 10ms, so the limit leaves ample room on a busy machine, while a sleep that finished its length before throwing would take 2s and fail. For sleep_through I ask for 60ms and expect no exception and an elapsed time of at least 60ms, which shows that the signal neither throws nor cuts the wait short. No present check covers either outcome.

The exception test can run over the same table, because acted_on already says which waits act on a signal: above zero means that the exception must escape, and zero means that it must not. A separate flag for throwing would only restate that value and could come to disagree with it. The two branches use different lengths on purpose, since one has to prove an early end and the other a full sleep.

The timing checks keep the weakness they have today: if the process were held up for more than 10ms between arming the timer and entering the sleep, the signal would arrive too early and the waits that act on it would miss it. I accept that, because the present test makes the same assumption. What remains is small: stdexcept for std::runtime_error, and the opening comment, which says that an interrupted real sleep still lasts its whole length. That needs the exception case added, together with a word about settle. Offering a settle to an actual LineSharing is a separate matter, and I leave it out because these tests build their clocks without one.

@@ -1,6 +1,7 @@
 // The clock and sleep behind the link's waits: a test's own clock and sleep stand in for the
 // real ones entirely, and a real sleep cut short by a signal still lasts its whole length,
-// acting on the signal or leaving it to the next pause.
+// acting on the signal or leaving it to the next pause, unless acting on it throws. A settle
+// without a line sharing is such a sleep too.
 
 #include "link/link_clock.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,51 +31,69 @@
   const auto start = Clock::now();
   clock.sleep(1s);
   clock.sleep_through(2s);
+  clock.settle(3s);
   clock.before_pause();
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_EQ(clock.now(), Clock::time_point(5s));
-  EXPECT_EQ(events, (std::vector<std::string>{"sleep 1000000", "sleep 2000000", "before pause"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"sleep 1000000", "sleep 2000000", "sleep 3000000",
+                                              "before pause"}));
 }
 
 void ignore_alarm(int) {}
 
 struct SignalCase {
   const char* name;
-  bool through;  // sleep_through rather than sleep
+  void (LinkClock::*wait)(std::chrono::microseconds) const;
   int acted_on;  // calls of before_pause
 };
 
-class RealSleep : public ::testing::TestWithParam<SignalCase> {};
+// One SIGALRM comes 10 ms after the start of each test.
+class RealSleep : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    struct sigaction quiet {};
+    quiet.sa_handler = ignore_alarm;  // no SA_RESTART: the sleep is interrupted
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &previous_), 0);
+    itimerval in_10ms{};
+    in_10ms.it_value.tv_usec = 10000;
+    ::setitimer(ITIMER_REAL, &in_10ms, nullptr);
+  }
+  void TearDown() override { ::sigaction(SIGALRM, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST_P(RealSleep, ASignalCutsItShortAndTheRestIsSlept) {
-  struct sigaction quiet {};
-  quiet.sa_handler = ignore_alarm;  // no SA_RESTART: the sleep is interrupted
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &quiet, &previous), 0);
-
   int acted_on = 0;
   const LinkClock clock({}, {}, [&acted_on] { ++acted_on; });
-  itimerval in_10ms{};
-  in_10ms.it_value.tv_usec = 10000;
-  ::setitimer(ITIMER_REAL, &in_10ms, nullptr);
   const auto start = Clock::now();
-  if (GetParam().through) {
-    clock.sleep_through(60ms);
-  } else {
-    clock.sleep(60ms);
-  }
+  (clock.*GetParam().wait)(60ms);
   const auto took = Clock::now() - start;
-  ::sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_GE(took, 60ms);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(acted_on, GetParam().acted_on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeps, RealSleep,
-                         ::testing::Values(SignalCase{"ActsOnTheSignal", false, 1},
-                                           SignalCase{"LeavesTheSignal", true, 0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+TEST_P(RealSleep, AThrowWhileActingOnTheSignalEndsIt) {
+  const LinkClock clock({}, {}, [] { throw std::runtime_error("stopped"); });
+  const auto start = Clock::now();
+  if (GetParam().acted_on > 0) {
+    EXPECT_THROW((clock.*GetParam().wait)(2s), std::runtime_error);
+    EXPECT_LT(Clock::now() - start, 1000ms);
+  } else {
+    EXPECT_NO_THROW((clock.*GetParam().wait)(60ms));
+    EXPECT_GE(Clock::now() - start, 60ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, RealSleep,
+    ::testing::Values(SignalCase{"ActsOnTheSignal", &LinkClock::sleep, 1},
+                      SignalCase{"SettleActsOnTheSignal", &LinkClock::settle, 1},
+                      SignalCase{"LeavesTheSignal", &LinkClock::sleep_through, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tq27
